When a line holds more commas than the capacity, the x86 variants of the comma scan say little about it beyond the count. The AVX2 ones leave out the offsets found in the block where the limit is passed, and its line scan gives no line end and a length of 0. The AVX2 and SSE2 ones both report no double quote or carriage return even when one comes earlier in the line. A refused line should give the same offsets, quote flag, line end and length as the plain byte loop, so that what a caller can say about a bad line does not depend on the processor.

The count is the only useful thing a refused line gives today. In takeCommasOf64Bytes the capacity test comes before the offsets are extracted, so a block that passes the limit returns false with nothing of its own stored. The callers then build a fixed result. findCommasAvx2 returns a count of capacity + 1 and a false quote flag, and scanLineAvx2 adds std::string_view::npos for the next line and 0 for the length.

Each of these values is misleading in its own way. The npos is also what scanLineAvx2 returns when the text holds no line feed, so the position alone does not separate a refused line from an unfinished one. The length of 0 is wrong for any line that has commas in it. The false flag claims that there is no quote, although scan.quotesOrReturns has already counted the quotes of the block by then.

The missing offsets matter most, because the declaration of findCommas promises the offsets of the first `stored` commas and makes no exception for a line over capacity. It does say that the quote test is meaningful only within capacity, and that scanLine then gives only a meaningful count. Filling in those other values therefore goes beyond the contract without breaking it.

The byte loop in countCommasFrom already behaves the way I want. It stores offsets as it goes, and at the first comma in excess it returns capacity + 1 with the quote flag as it stands at that point. searchThenCount finds the line feed first, so it gives the real line end and length for a refused line too. I take that as the definition for the wide variants.

That also makes the change safe for callers. The SSE2 variant scans lines through searchThenCount, so on a processor without AVX2 a caller already receives a real position together with a count above the capacity. A caller that works with both variants cannot depend on npos to recognise a refused line; it has to look at the count, which stays at capacity + 1.

In the AVX2 code I move the capacity test behind the extraction. This writes no further than today's accepted blocks do: extract is limited by stored minus found, and the groups of eight stay within the slack past `stored`. Since stored is at most capacity by contract, the offsets asked for always belong to commas within the limit. An accepted block does the same work in a slightly different order.

The quote flag needs care, because a 64-byte block can hold quotes on both sides of the comma that passes the limit. Counting the whole block would give true where the byte loop gives false. I therefore compute the room left before the block, clear that many commas from the bits, and take the lowest remaining one as the first comma in excess. Only quotes and carriage returns below that bit are counted.

With that, the refused scan can carry its own result: found becomes capacity + 1 and quotesOrReturns counts only what lies ahead of the excess comma. One small conversion from WideScan to LineCommas then serves accepted and refused lines alike, and the fixed results disappear. The alternative is to rerun the line through countCommasFrom on failure. That would be shorter, but it would scan the line from its start a second time and hide the fact that the wide scan already has nearly everything it needs.

For the line end, scanLineAvx2 has to look further only when it refuses a line. No earlier block held a line feed, because the loop continues only past blocks without one, so a search from the current block's offset finds the right one. string_view::find is enough: it stays inside the text, so the padding needs no mask, and it returns npos if there is no line feed. In that case the result gives text.size() as the length, as it does for an accepted line without a line feed. The cost is a read to the end of the refused line, which the two-pass scan pays for every line.

Carriage returns at the line end need no special treatment on this path. An accepted line subtracts the one that belongs to a CRLF end, since the block has counted it. On a refused line that carriage return comes after every comma of the line, hence after the excess one, and is not counted at all. Subtracting it there would be wrong, so the refused path returns before the subtraction.

Take the text `a,"b,c,d,e`, a line feed and `x`, with stored 2 and capacity 3. The commas are at 1, 4, 6 and 8, the quote is at 2 and the line feed at 10. Today scanLineAvx2 returns npos, length 0, count 4 and a false flag, and stores no offset. With the new code the offsets 1 and 4 are stored, three commas are cleared, and the comma at 8 is the excess one. The quote at 2 lies below it, so the result is next 11, length 10, count 4 and a true flag.

findCommasSse2 already stores its offsets one at a time, so only the flag is wrong there. It merges the quote comparison of a block into the running vector before it walks the commas, which is too early for a refusal in that block. I keep the block's comparison apart until the commas are taken. At the excess comma, the remaining mask has that comma as its lowest bit, so the same bit helper applies. For the 16 bytes `a,"b,c,defghijkl` with capacity 2, the result today is count 3 and false; the new code sees the quote at 2 below the comma at 6 and returns count 3 and true.

A test should compare each runnable variant with the plain one on refused lines, using every field of the result and the first `stored` offsets. The useful cases put a quote just before and just after the excess comma, and put that comma at the first and last position of a block. They should also cover a refused line that ends in a later block, one that ends in a carriage return and a line feed, and one with no line feed. A capacity of 0 is worth including, because then the first comma is already in excess.

The slots past `stored` should stay out of that comparison, since the groups of eight may write there. The declaration still says that less is meaningful for a refused line than these variants will now deliver. That wording remains true as a minimum, so I leave it alone and describe the agreement in the comments here.

@@ -1,5 +1,6 @@
 // The x86-64 variants of the scan: SSE2, which every x86-64 processor has, and AVX2 with POPCNT and BMI1,
-// which the processor is asked for before use.
+// which the processor is asked for before use. A line with more commas than the capacity gives what the plain
+// scan gives for it, so that what is said of a bad line does not depend on the processor.
 
 #include "trafficlog/scan_variants.h"
 
@@ -40,13 +41,32 @@
     std::size_t quotesOrReturns = 0;
 };
 
+// What a scan has found, for an accepted line and a refused one alike.
+inline LineCommas commasOf(const WideScan& scan) {
+    return {scan.found, scan.quotesOrReturns != 0};
+}
+
+// The scan of a line refused for its commas in the block at offset `from` of the text, with no line feed
+// before that block. The line still has an end, which the caller may want to name or to go on from.
+inline LineScan refusedLine(std::string_view text, std::size_t from, const WideScan& scan) {
+    const std::size_t feed = text.find('\n', from);
+    if (feed == std::string_view::npos) return {std::string_view::npos, text.size(), commasOf(scan)};
+    return {feed + 1, lineLengthBefore(text, feed), commasOf(scan)};
+}
+
+// The bits below the lowest one set in `mask`, which must not be empty.
+inline std::uint64_t bitsBelowLowest(std::uint64_t mask) {
+    return (mask & (~mask + 1)) - 1;
+}
+
 // Takes the commas of 64 bytes of the line, from its offset `base`. False when there are more
-// commas than the capacity.
+// commas than the capacity: `scan` then stands as a byte loop leaves it at the first comma in excess,
+// with `found` at capacity + 1 and only the quotes and carriage returns ahead of that comma counted.
 LOG2SCENARIO_AVX2_INLINE bool takeCommasOf64Bytes(WideScan& scan, BlockBits bits, std::size_t base) {
-    scan.quotesOrReturns += static_cast<std::size_t>(_mm_popcnt_u64(bits.quotesOrReturns));
     std::uint64_t mask = bits.commas;
     const auto count = static_cast<std::size_t>(_mm_popcnt_u64(mask));
-    if (scan.found + count > scan.capacity) return false;
+    const std::size_t room = scan.capacity - scan.found;
+    // The offsets come before the test of the capacity: a refused line has its first `stored` ones too.
     if (scan.found < scan.stored) {
         // Whole groups of eight, never more than kCommaSlack past `stored`; most blocks need one.
         const std::size_t extract = std::min(count, scan.stored - scan.found);
@@ -58,6 +78,15 @@
             }
         }
     }
+    if (count > room) {
+        std::uint64_t excess = bits.commas;
+        for (std::size_t k = 0; k < room; ++k) excess = _blsr_u64(excess);
+        const std::uint64_t ahead = bits.quotesOrReturns & bitsBelowLowest(excess);
+        scan.quotesOrReturns += static_cast<std::size_t>(_mm_popcnt_u64(ahead));
+        scan.found = scan.capacity + 1;
+        return false;
+    }
+    scan.quotesOrReturns += static_cast<std::size_t>(_mm_popcnt_u64(bits.quotesOrReturns));
     scan.found += count;
     return true;
 }
@@ -67,17 +96,18 @@
     WideScan scan{commas, stored, capacity};
     const std::size_t whole = line.size() & ~std::size_t{63};
     for (std::size_t i = 0; i < whole; i += 64)
-        if (!takeCommasOf64Bytes(scan, blockBits(line.data() + i), i)) return {capacity + 1, false};
+        if (!takeCommasOf64Bytes(scan, blockBits(line.data() + i), i)) return commasOf(scan);
     if (whole < line.size()) {
         // The rest of the line, padded with bytes that are none of those looked for.
         alignas(32) char rest[64] = {};
         std::memcpy(rest, line.data() + whole, line.size() - whole);
-        if (!takeCommasOf64Bytes(scan, blockBits(rest), whole)) return {capacity + 1, false};
-    }
-    return {scan.found, scan.quotesOrReturns != 0};
+        takeCommasOf64Bytes(scan, blockBits(rest), whole);  // refused or not, `scan` holds the result
+    }
+    return commasOf(scan);
 }
 
 // One pass for the line feed and the commas before it; reads up to kLinePadding bytes past the text.
+// Only a line with too many commas takes a second search, for its line feed.
 LOG2SCENARIO_AVX2 LineScan scanLineAvx2(std::string_view text, std::size_t* commas, std::size_t stored,
                                         std::size_t capacity) {
     WideScan scan{commas, stored, capacity};
@@ -88,18 +118,19 @@
             bits = {bits.commas & inText, bits.feeds & inText, bits.quotesOrReturns & inText};
         }
         if (bits.feeds == 0) {
-            if (!takeCommasOf64Bytes(scan, bits, i)) return {std::string_view::npos, 0, {capacity + 1, false}};
+            if (!takeCommasOf64Bytes(scan, bits, i)) return refusedLine(text, i, scan);
             continue;
         }
         const std::uint64_t beforeFeed = _blsmsk_u64(bits.feeds) >> 1;
+        // A refused line has not counted the carriage return of its line end, which is past its commas.
         if (!takeCommasOf64Bytes(scan, {bits.commas & beforeFeed, 0, bits.quotesOrReturns & beforeFeed}, i))
-            return {std::string_view::npos, 0, {capacity + 1, false}};
+            return refusedLine(text, i, scan);
         const std::size_t feed = i + _tzcnt_u64(bits.feeds);
         const std::size_t length = lineLengthBefore(text, feed);
         scan.quotesOrReturns -= feed - length;  // the carriage return of a CRLF line end is no part of the line
-        return {feed + 1, length, {scan.found, scan.quotesOrReturns != 0}};
-    }
-    return {std::string_view::npos, text.size(), {scan.found, scan.quotesOrReturns != 0}};
+        return {feed + 1, length, commasOf(scan)};
+    }
+    return {std::string_view::npos, text.size(), commasOf(scan)};
 }
 
 
@@ -207,18 +238,23 @@
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
-    __m128i quotesOrReturns = _mm_setzero_si128();
+    __m128i quotesOrReturns = _mm_setzero_si128();  // of the blocks before the current one
     for (; i + 16 <= line.size(); i += 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        quotesOrReturns = _mm_or_si128(
-            quotesOrReturns, _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, carriageReturn)));
+        const __m128i inBlock = _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, carriageReturn));
         auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)));
         while (mask != 0) {
-            if (found == capacity) return {capacity + 1, false};
+            if (found == capacity) {
+                // The lowest comma left is the first in excess: only the bytes ahead of it count, as in a byte loop.
+                const std::uint64_t ahead =
+                    static_cast<std::uint32_t>(_mm_movemask_epi8(inBlock)) & bitsBelowLowest(mask);
+                return {capacity + 1, ahead != 0 || _mm_movemask_epi8(quotesOrReturns) != 0};
+            }
             if (found < stored) commas[found] = i + static_cast<std::size_t>(__builtin_ctz(mask));
             ++found;
             mask &= mask - 1;
         }
+        quotesOrReturns = _mm_or_si128(quotesOrReturns, inBlock);
     }
     return countCommasFrom(line, i, {found, _mm_movemask_epi8(quotesOrReturns) != 0}, commas, stored, capacity);
 }
